Reading a saved log back does far more timestamp work than it needs. Timestamps that the program wrote itself, such as "2024-03-05 14:07:09.120 UTC", are always refused by the first parser and read only through the relaxed form. With a space separator, each partial piece is tried first as well. A field that cannot be a timestamp goes through the same attempts. Reading a written timestamp should take one direct pass, and text that does not begin with a date should be given up at once. Every timestamp, field boundary and refusal must stay as it is today, because saved files can hold a million lines.

The form that matters most here is the one the program writes itself: date, space, time, an optional fraction and "UTC". parse_saved_timestamp calls parse_rfc3339 first, and that parser wants "Z" or a numeric offset, so it always refuses "UTC". Only then does parse_relaxed take the text apart, copy it into a buffer with a "T" and a "Z", and call parse_rfc3339 again. The common case is therefore the slowest successful one.

Field splitting multiplies that cost. The written form contains spaces, so with a single space as separator the first piece that timestamp_field tries is only "2024-03-05". When that fails, the loop moves on to the next separator and a longer piece is tried, until one parses.

Take the line "2024-03-05 14:07:09.120 UTC hello" with a space separator. The present code tries "2024-03-05", which costs one parse_rfc3339 call, because parse_relaxed stops when no date-time separator follows. It then tries "2024-03-05 14:07:09.120", which costs two calls, since parse_relaxed builds its rewritten text even though the zone is empty. The full 27 bytes cost two more. That makes five parser calls and two rewritten copies for one timestamp.

Text that is no timestamp fares little better. For "INFO starting worker 7", the pieces ending at each separator and at the end of the line are each handed to parse_saved_timestamp, although the first letter already settles the matter. Four pieces give four parser calls, and the answer is still the first piece, "INFO", with no timestamp.

I want a small reader for exactly the written form, working at the head of a text and reporting how many bytes it used. The size is what makes it useful to both callers. parse_saved_timestamp accepts the result only when the size equals the whole text, while timestamp_field can run it on the rest of the line before it knows where the field ends. For the example line it yields 120000000 nanoseconds and a size of 27, with no call to parse_rfc3339.

The reader must never accept something the existing path would refuse, so I keep it narrow. It wants uppercase " UTC", one space after the date, and a fraction of three, six or nine digits or none, which are the widths saved_timestamp_text produces. Ranges such as the month or the length of February are left to DateTime::from_civil, which gives none for a field out of range. Anything else falls through to the two parsers that handle it today, so "utc", extra blanks and numeric offsets keep working.

The leap second needs explicit care. parse_rfc3339 runs a second of 60 into the next second, whereas from_civil works on calendar fields and has no such rule that I should lean on. The reader therefore declines any second above 59, and "2024-06-30 23:59:60 UTC" takes the relaxed path as it does now. That keeps the rule in a single parser, which is what the comment on parse_relaxed already asks for.

In timestamp_field, a match at the head is not enough, because the field must also end there. For "2024-03-05 14:07:09.120 UTCx y" the reader recognises 27 bytes, but the next separator stands at offset 28. So I step from separator to separator, just as the splitting does, until I reach one at or after the end of the match, and I accept only when end_of gives that same offset. Here 28 is not 27, so the older search runs and gives the answer it gives today.

Stepping through the separators, instead of checking whether one happens to follow the match, keeps the boundaries identical even for a separator that could overlap the written text. It also covers the end of the line without a special case: when no separator is left, the position is npos, end_of turns it into the size of the text, and take_until already knows what npos means.

The present rule is that the shortest text that parses wins, so I have to be sure the direct read cannot skip a shorter answer. A strict prefix of the written form has no complete zone: it ends in the date, the time, a blank, "U" or "UT", and neither parser accepts any of those. The written form is thus the shortest match whenever it matches at all. The check for an empty first field stays ahead of it, because an empty field means that the line has no timestamp.

For text that is no timestamp, the cheap test is the date. RFC 3339 and the relaxed form both begin with YYYY-MM-DD, so if the rest of the line does not, no longer piece of it can parse either. timestamp_field can then return the first piece directly. "INFO starting worker 7" still gives "INFO" and an empty result, now without a single parser call. This relies on parse_rfc3339 taking only a four-digit year at the head, which is how its declaration describes it.

parse_relaxed can become simpler once the written form no longer depends on it. It now refuses an empty zone, or one longer than the six characters of "+hh:mm", before building anything. A long message after a date and time therefore no longer gets copied just to be refused. With that bound, the stack buffer and its heap fallback are not worth their code, and a plain std::string does the job. The cost is probably one small allocation for each timestamp in a foreign relaxed form, which I accept because the program does not write those. The two headers that only the copying needed can go as well.

I considered putting the "UTC" rewrite ahead of the strict parser instead. It would save one refused call per written timestamp, but it would still copy the text and still try every partial piece under a space separator, which is where most of the waste lies. Remembering the length of the previous line's timestamp would not work reliably either, because the fraction takes zero, three, six or nine digits from one line to the next.

Tests should pin that nothing changes in the results. Useful cases are written timestamps with each fraction width, split by a space, a tab and several spaces, and standing both before more fields and at the end of the line. Beside them belong the leap second, a lowercase "utc", an impossible date such as 2024-02-30, the "UTCx" line, and a field that does not start with a date. parse_saved_timestamp also needs a case with trailing text after "UTC", since the reader itself accepts a matching head and only the size comparison refuses the remainder.

@@ -1,8 +1,8 @@
 // Index: Timestamps, Writing fields and lines, Splitting and parsing lines.
 #include "sources/files/saved_log_line.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/logging.h"
 #include "model/timestamp_text.h"
@@ -23,11 +23,74 @@
   return true;
 }
 
+constexpr std::size_t kDateSize = 10;  // YYYY-MM-DD
+
+// The number written in the `count` (at most 9) characters from `pos`; none
+// when the text ends before or one of them is not a digit.
+std::optional<std::uint32_t> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+  if (s.size() < pos + count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The date at the head of `s`, its ranges unchecked. Every form of a timestamp
+// starts with one, so a text without it needs no parser.
+std::optional<CivilTime> read_date(std::string_view s) {
+  const auto year = digits_at(s, 0, 4);
+  const auto month = digits_at(s, 5, 2);
+  const auto day = digits_at(s, 8, 2);
+  if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+  CivilTime civil;
+  civil.year = static_cast<std::int32_t>(*year);
+  civil.month = *month;
+  civil.day = *day;
+  return civil;
+}
+
+struct WrittenTimestamp {
+  DateTime time;
+  std::size_t size = 0;  // the bytes it takes at the head of the text
+};
+
+// A timestamp exactly as saved_timestamp_text writes it, at the head of `s`;
+// what follows it is for the caller to judge. None for any other form and for
+// a leap second, which are left to parse_rfc3339.
+std::optional<WrittenTimestamp> read_written_timestamp(std::string_view s) {
+  constexpr std::string_view kZone = " UTC";
+  auto civil = read_date(s);
+  const auto hour = digits_at(s, 11, 2);
+  const auto minute = digits_at(s, 14, 2);
+  const auto second = digits_at(s, 17, 2);
+  if (!civil || !hour || !minute || !second || *second > 59) return std::nullopt;
+  if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  civil->hour = *hour;
+  civil->minute = *minute;
+  civil->second = *second;
+  std::size_t pos = 19;  // after the seconds
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    std::size_t size = 0;  // 3, 6 or 9 digits
+    while (size < 9 && digits_at(s, pos + size, 3)) size += 3;
+    if (size == 0) return std::nullopt;
+    civil->nanosecond = *digits_at(s, pos, size);
+    for (std::size_t i = size; i < 9; ++i) civil->nanosecond *= 10;
+    pos += size;
+  }
+  if (s.substr(pos, kZone.size()) != kZone) return std::nullopt;
+  const auto time = DateTime::from_civil(*civil);
+  if (!time) return std::nullopt;
+  return WrittenTimestamp{*time, pos + kZone.size()};
+}
+
 // The relaxed form, rewritten into RFC 3339 so that one parser checks every
 // field's range (and the leap second) for both forms.
 std::optional<DateTime> parse_relaxed(std::string_view s) {
-  constexpr std::size_t kDateSize = 10;  // YYYY-MM-DD
-  if (s.size() < kDateSize) return std::nullopt;
+  constexpr std::size_t kMaxZoneSize = 6;  // +hh:mm
+  if (!read_date(s)) return std::nullopt;
   std::size_t pos = kDateSize;
   const std::size_t blanks_start = pos;
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -45,21 +108,14 @@
   const std::string_view time = s.substr(time_start, pos - time_start);
   while (pos < s.size() && s[pos] == ' ') ++pos;
   std::string_view zone = s.substr(pos);
+  if (zone.empty() || zone.size() > kMaxZoneSize) return std::nullopt;
   if (equals_ignoring_case(zone, "UTC")) zone = "Z";
-  // Written on the stack when it fits, as it does for any time a file holds.
-  std::array<char, 64> stack;
-  std::string heap;
-  const std::size_t size = kDateSize + 1 + time.size() + zone.size();
-  char* strict = stack.data();
-  if (size > stack.size()) {
-    heap.resize(size);
-    strict = heap.data();
-  }
-  char* at = std::copy_n(s.data(), kDateSize, strict);
-  *at++ = 'T';
-  at = std::copy(time.begin(), time.end(), at);
-  std::copy(zone.begin(), zone.end(), at);
-  return parse_rfc3339(std::string_view(strict, size));
+  std::string strict;
+  strict.reserve(kDateSize + 1 + time.size() + zone.size());
+  strict.append(s.substr(0, kDateSize));
+  strict += 'T';
+  strict.append(time).append(zone);
+  return parse_rfc3339(strict);
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
 }
 
 std::optional<DateTime> parse_saved_timestamp(std::string_view text) {
+  if (const auto written = read_written_timestamp(text)) {
+    if (written->size == text.size()) return written->time;
+  }
   if (auto strict = parse_rfc3339(text)) return strict;
   return parse_relaxed(text);
 }
@@ -145,7 +204,19 @@
   std::string_view timestamp_field(std::optional<DateTime>& parsed) {
     const std::size_t end = next_separator(pos_);
     const std::string_view first = text_.substr(pos_, end_of(end) - pos_);
-    if (first.empty() || (parsed = parse_saved_timestamp(first))) return take_until(end);
+    const std::string_view line_rest = text_.substr(pos_);
+    if (first.empty() || !read_date(line_rest)) return take_until(end);
+    // The written form is read in one go. No shorter text of it parses, for
+    // want of a zone, so it is the field when a field ends where it does.
+    if (const auto written = read_written_timestamp(line_rest)) {
+      const std::size_t stop = pos_ + written->size;
+      const std::size_t at = separator_from(end, stop);
+      if (end_of(at) == stop) {
+        parsed = written->time;
+        return take_until(at);
+      }
+    }
+    if ((parsed = parse_saved_timestamp(first))) return take_until(end);
     for (std::size_t at = end; at != std::string_view::npos;) {
       at = next_separator(at + separator_.size());
       const std::size_t stop = end_of(at);
@@ -161,6 +232,11 @@
   }
   std::size_t end_of(std::size_t separator_at) const {
     return separator_at == std::string_view::npos ? text_.size() : separator_at;
+  }
+  // The first separator at or after `stop`, stepping from the one at `at`.
+  std::size_t separator_from(std::size_t at, std::size_t stop) const {
+    while (at < stop) at = next_separator(at + separator_.size());
+    return at;
   }
   std::string_view take_until(std::size_t separator_at) {
     const std::size_t end = end_of(separator_at);
